The tests of the built CSES module check the start of exported files, but never take a timetable back in through it. Listing overfull days and reading a file have no case against the built module, and no import there succeeds. A fault in those parts would go unnoticed until a student imports.

Please cover them: exports in both versions read back with their lessons, and a day of five classes is reported, refused, and cut to its first four when the student agrees. The missing-module test should also cover exporting in a chosen version and reading without importing.

The first test exports a table of `x` lessons twice and checks that the results begin with `version: 1` and `version: 2`. That shows that the two export functions are reached and that a file appears. It does not show that the files hold the lessons, and it says nothing about the way back. The function table also offers `overfullDays` and `readCses`, and no case calls either of them through the built module.

This matters because the module is a separate binary that fills in structures belonging to the caller. `readCses` takes a `Cses::Import` by reference, with nested arrays, bell times, notes and the `given` flags. If a function stood in the wrong place in the table, or a result were not handed over, the export checks would still pass. The two sides share one header, so a mismatch is unlikely, but a test against the real library is the direct way to find one.

For the round trip I reuse the two files that the first test has already written. The source has `x` on every line, so a full school day must come back as four `x` entries. For `out.yaml`, the present check is satisfied by the first line alone, so a file with no schedules after `version: 1` would pass. With the new check, the same file would leave `lessons[0][0]` empty, which differs from the expected four entries. I look at the first week's Monday and the second week's Saturday because they are the two ends of the nested arrays, and Saturday has its own place in the lesson table.

For the import side I want a file with a known answer, so I add a small YAML text with one schedule named `Long`. It falls on day 3 of the odd week and has five classes, from Algebra to Ecology. One such file exercises three functions, because five classes are one more than a day can show. I prefer it to another hand-made file of four classes, since a plain day would give `overfullDays` nothing to report and `keepFirstFour` nothing to decide.

The values follow from the format's description. Day 3 is Wednesday, index 2, and the odd week is week 0, so the lessons belong in `lessons[0][2]`. I give the first four classes the usual bell times, 08:30 to 12:10, and start the fifth at 12:20. Whether the reader fills slots by order or by time, the first four classes then land in slots 1 to 4. Using only the odd week also means that the list of overfull days should have exactly one entry. I check that this entry contains `Long` and do not compare the whole sentence, because its wording depends on the interface language.

The same file then goes through `importCses` with `keepFirstFour` false. It must return false with a text in `error`, and `urok.dat` must keep its bytes, since a refused import takes nothing. With the flag true, `readCses` must give Algebra, Biology, Chemistry and Drawing, and mark the day as given. The start of slot 1 must be 08:30, which is a real check because a default-constructed `Cses::Import` holds invalid times. The notes must not be empty, since the dropped fifth class has to be mentioned. After `importCses` with the flag true, `urok.dat` must contain Drawing and must not contain Ecology. I search the bytes instead of parsing the table, because plain names are enough to tell the two outcomes apart.

I do not pin the wording of the refusal or of the notes. These texts are meant for the student and may be rephrased or translated, and the documented behaviour only promises what they tell, not their exact words. I clear `error` after the refusal, so that a later failure prints its own reason and not the one left over from the refused import. I also use a separate temporary folder for this case, so the successful import cannot disturb the files that the first test compares.

The last test has a gap of the same kind. Its loop calls `exportCses` with two arguments, `overfullDays` and `importCses`, while the widget's header declares five calls. The overload with a version and `readCsesImport` are separate functions, and either could fail to report the missing module without this loop noticing. Adding both to the list subjects them to the existing check that the message contains the expected path. The comment above that test speaks of the calls that the lesson editor makes, so I reword it to name the five calls of `CsesModule.h`.

The opening comment also needs a wider description, because it only announces what the student reads when the module is missing or wrong. No program code has to change, since each expectation rests on behaviour that the headers already describe. The one thing to confirm when the tests run is that a successful import works in a folder that holds little besides `urok.dat`. It probably does, because missing bell times fall back to the usual ones.

@@ -1,5 +1,6 @@
-// The widget's CSES calls go through the module beside the program; what the
-// student reads when it is missing or not what it should be.
+// The widget's CSES calls go through the module beside the program: that the
+// functions of its table do their work, and what the student reads when it is
+// missing or not what it should be.
 
 #include "exchange/CsesModule.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 const QString kBuiltModuleFolder = QStringLiteral(DAYLOOM_CSES_MODULE_DIR);
+
+// A Wednesday of the first week with one class more than a day can show.
+const QByteArray kLongWednesday = R"(version: 1
+subjects: [{name: Algebra}, {name: Biology}, {name: Chemistry}, {name: Drawing}, {name: Ecology}]
+schedules:
+  - name: Long
+    enable_day: 3
+    weeks: odd
+    classes:
+      - {subject: Algebra, start_time: "08:30:00", end_time: "09:15:00"}
+      - {subject: Biology, start_time: "09:25:00", end_time: "10:10:00"}
+      - {subject: Chemistry, start_time: "10:30:00", end_time: "11:15:00"}
+      - {subject: Drawing, start_time: "11:25:00", end_time: "12:10:00"}
+      - {subject: Ecology, start_time: "12:20:00", end_time: "13:05:00"}
+)";
 
 template <typename Call>
 QString errorOf(Call call)
@@ -50,6 +66,15 @@
     ASSERT_TRUE(module.exportCsesVersion(folder, folder + "out2.yaml", 2, error)) << error.toStdString();
     EXPECT_TRUE(contentOf(folder + "out2.yaml").startsWith("version: 2\n"));
 
+    // What it wrote in either version it reads back with the lessons.
+    const QStringList fourLessons(4, QStringLiteral("x"));
+    for (const char* written : {"out.yaml", "out2.yaml"}) {
+        Cses::Import back;
+        ASSERT_TRUE(module.readCses(folder + written, folder, false, back, error)) << error.toStdString();
+        EXPECT_EQ(back.lessons[0][0], fourLessons) << written;
+        EXPECT_EQ(back.lessons[1][5], fourLessons) << written;
+    }
+
     // The module's own errors arrive as texts, and nothing is written.
     writeBytes(folder + "bad.yaml", "version: 3\nsubjects: []\nschedules: []\n");
     const QByteArray lessons = contentOf(folder + "urok.dat");
@@ -71,7 +96,45 @@
     EXPECT_NE(unloadable, missing);
 }
 
-// The calls the lesson editor makes look beside the program, and this test
+// A day of five classes is reported, refused, and cut to its first four once
+// the student agrees.
+TEST(CsesModule, ADayOfFiveClassesIsCutOnlyWhenAsked)
+{
+    const cses_module::Functions& module = loadCsesModule(kBuiltModuleFolder);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QString file = folder + "long.yaml";
+    const QByteArray lessons = QByteArray("x\r\n").repeated(64);
+    writeBytes(file, kLongWednesday);
+    writeBytes(folder + "urok.dat", lessons);
+
+    QString error;
+    QStringList days;
+    ASSERT_TRUE(module.overfullDays(file, days, error)) << error.toStdString();
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_TRUE(days.first().contains(QLatin1String("Long"))) << days.first().toStdString();
+
+    QStringList notes;
+    EXPECT_FALSE(module.importCses(file, folder, false, notes, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contentOf(folder + "urok.dat"), lessons);
+
+    error.clear();
+    const QStringList firstFour{"Algebra", "Biology", "Chemistry", "Drawing"};
+    Cses::Import taken;
+    ASSERT_TRUE(module.readCses(file, folder, true, taken, error)) << error.toStdString();
+    EXPECT_EQ(taken.lessons[0][2], firstFour);
+    EXPECT_TRUE(taken.given[0][2]);
+    EXPECT_EQ(taken.times.slot(2, 1).start, QTime(8, 30));
+    EXPECT_FALSE(taken.notes.isEmpty());
+
+    ASSERT_TRUE(module.importCses(file, folder, true, notes, error)) << error.toStdString();
+    EXPECT_FALSE(notes.isEmpty());
+    EXPECT_TRUE(contentOf(folder + "urok.dat").contains("Drawing"));
+    EXPECT_FALSE(contentOf(folder + "urok.dat").contains("Ecology"));
+}
+
+// The five calls of CsesModule.h look beside the program, and this test
 // program has no module beside it: each says so, naming the file.
 TEST(CsesModule, TheCallsLookBesideTheProgram)
 {
@@ -81,7 +144,9 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
     for (const QString& text : {errorOf([&] { timetable::exportCses(folder, folder + "out.yaml"); }),
+                                errorOf([&] { timetable::exportCses(folder, folder + "out.yaml", 2); }),
                                 errorOf([&] { timetable::overfullDays(folder + "in.yaml"); }),
-                                errorOf([&] { timetable::importCses(folder + "in.yaml", folder, false); })})
+                                errorOf([&] { timetable::importCses(folder + "in.yaml", folder, false); }),
+                                errorOf([&] { timetable::readCsesImport(folder + "in.yaml", folder, false); })})
         EXPECT_TRUE(text.contains(expected)) << text.toStdString();
 }
